The self-test's save check for quests covers only six of the nineteen quests, each at one stage, plus the count of offered bones. If saving or loading dropped or swapped the progress of another quest, the check would still print OK, and a player would lose that progress.

Make the check cover every quest, both underway and complete, together with the quests' counts, found pages, claimed marks, handed-over keys and the quest points. When a value comes back wrong, the report should say which one. Keep it a single check line, and keep the old-format save check.

The quest check stages a handful of values, saves, wipes them, loads and compares. The comparison that sets `first` names `qRock`, `qCount`, `qCold`, `qVenom`, `qBat`, `batOffered` and `qGrave2`, then the incantation points and two skills. `QuestProgress` holds a counter for each of nineteen quests, so thirteen quest stages are never compared. The counts `batKills`, `pageBits` and `bountyBits`, the flags `priestSlain`, `keyIgor` and `keyBank`, and `questPoints` are not compared either. The save is documented to hold the whole progress of a game, so the check promises much less than the save does.

Take Marlo's Long Haul as an example. Suppose the writer left out `qHaul`. Under the present lines no term of `first` mentions it, so `first` stays true and the line prints ok. With the new rounds, `qHaul` is staged as 4 in the first round and comes back as 0 after the wipe. The round fails with a detail line reading "round 1, the stage of quest 16: saved 4, loaded 0".

I could lengthen the existing comparison by thirteen terms, but a hand-written list is how the gap arose, and the next quest would be missed in the same way. `questStages` already gives each quest's counter as a member pointer, with its last stage underway and its final stage. Looping over `QUEST_COUNT` uses that table, so a quest added there is checked without touching this test.

Putting every quest at the same kind of stage would hide swapped fields, because many quests share the same numbers: 1 while underway and 3 when done. I therefore alternate by journal place. In the first round the quests with an odd index are complete and the others underway, the second round reverses this, and the last round completes them all. The single condition `q % 2 != round` expresses all three. If the loader swapped `qImp` and `qDragon`, the first round would stage 1 and 3 and read back 3 and 1, so both would be reported.

The staged state should be one that play can reach, because the redirection's comment asks for a save the game could have written. Spade Work comes after Grave Concerns, so in the second round, where Grave Concerns is still underway, Spade Work goes back to not started. It is still covered underway in the first round and complete in the last. The quest points are counted only after that adjustment, which gives 9, 9 and 19 points for the three rounds. Each count equals the number of completed quests, so it stays within what `mostQuestPoints` allows.

The counts need values that fit the stages too. Batty Business underway has four bats squashed, and complete it has five. Pages of Blood and The Bounty Board are more telling when half finished, so while underway they take their seeking and hunting stages instead of the last one before completion. Pages 1 and 4 are found, and the troll and hound marks are claimed, giving 5 and 9. Those bit patterns would expose a loader that kept only how many were found. Ten bones offered fits both of the stages that Rites of the Bridge takes here, and the existing comparison still covers a partial count of 7.

The Demon Below deserves a word, because its last underway stage is the one where a shield is still to be chosen. `questsLoaded` is documented to reinterpret that stage only for a file without the end mark and to read a file with the mark as written. `saveGame` writes the mark, so the second round should get the stage back unchanged. That makes it a useful case to pin down.

Each round resets the whole record with `resetQuestProgress` between saving and loading, so a stale value in memory cannot pass for a loaded one. If `saveGame` failed, the file from the previous step would be read, and its values differ from the staged ones. If `loadGame` failed, the counters would stay at zero while every round stages non-zero values. Either way the round reports bad, so I do not need to test the return values separately.

The rounds run right after the existing comparison, when the game has just been loaded. The skills and incantation points are then known to fit each other, and the quest record is copied into `kept`. After the last round `quests = kept` puts the record back, including the tutorial's goals, which the reset clears. The load of the old save therefore starts from the same quest record as today. Other state, such as the player's cell, passes through three more loads. That should be harmless because the old-format load follows anyway, but the checks that run later are worth watching.

I leave the tutorial's `tutFed` and `tutGoblins` out of the comparison. They are goals of the tutorial rather than of any quest, and the load is documented to take the tutorial's baselines again, so demanding them back could assert something the save does not promise. The three flags are compared, since losing a slain priest or a handed-over key would set a player back. I infer that they are saved from the documented contract, so a run of the self-test has to confirm it.

The program knows `stSaveQuests` as check 121, one line in a numbered run, so a second `stReport` would shift the numbers after it. I keep one line and add a third verdict to its label. `stDetail` is meant for details above a many-item check, so the mismatches go there. Nothing extra appears when all is well. The comparisons are written so that one mismatch does not stop the following ones, and a swap shows both of its halves.

Two comments need care. The opening comment should say that every quest's progress is covered. The redirection's comment says that the game holds no quest points meanwhile, which stops being true once a round stages its own. The redirection still starts at none and still gives the original count back when it ends, so only the wording has to change.

@@ -1,7 +1,7 @@
 // selftest_save.cpp -- the self-test's checks of saving and loading: the game is written with
-// saveGame, what is tested is wiped, and loadGame must bring it back; then loadGame reads two
-// hand-written saves of older formats. Both checks work on "selftest_save.txt", which they
-// delete again, so the player's own save is never read or written.
+// saveGame, what is tested is wiped, and loadGame must bring it back, the progress of every quest
+// included; then loadGame reads two hand-written saves of older formats. Both checks work on
+// "selftest_save.txt", which they delete again, so the player's own save is never read or written.
 #include "devmodes/selftest_save.h"
 
 #include <cstdio>
@@ -19,9 +19,13 @@
 
 const char* const TEST_SAVE = "selftest_save.txt";
 
+// The rounds in which every quest's progress is saved and loaded (stageQuestRound).
+constexpr int QUEST_ROUNDS = 3;
+
 // SAVE_FILE points at the test file until the redirection ends. The self-test's quests are staged
-// by hand, their points counted apart: meanwhile the game holds none, so that what it saves is a
-// save the game could have written, which loads without a word.
+// by hand, their points counted apart: the game starts here with none, and a check that completes
+// quests by the round stages their points too, so that what the game saves is a save it could have
+// written, which loads without a word.
 struct SaveRedirect {
     const char* kept = SAVE_FILE;
     int keptPoints = quests.questPoints;
@@ -48,6 +52,60 @@
 const char* okOrBad(bool ok) { return ok ? "ok" : "BAD"; }
 
 bool bagHoldsOne() { return inv.size() == 1; }
+
+// Stages the progress of every quest as play could have left it. Round 0 completes the quests at
+// odd indices and leaves the others underway, round 1 the other way round, so that neighbours
+// never stand alike and a swap of their counters shows; round 2 completes them all.
+void stageQuestRound(int round) {
+    resetQuestProgress();
+    for (int q = 0; q < QUEST_COUNT; q++) {
+        const QuestStages& stages = questStages(q);
+        quests.*stages.counter = q % 2 != round ? stages.done : stages.lastUnderway;
+    }
+    // Mortimer offers Spade Work only after Grave Concerns.
+    if (!questDone(QUEST_GRAVE_CONCERNS)) quests.qGrave2 = QGRAVE2_NOT_STARTED;
+    // Underway, the pages and the marks are half found: the bits tell which ones.
+    const bool allPages = questDone(QUEST_PAGES_OF_BLOOD), allMarks = questDone(QUEST_BOUNTY_BOARD);
+    if (!allPages) quests.qWiz = QWIZ_SEEKING_PAGES;
+    if (!allMarks) quests.qBounty = QBOUNTY_HUNTING;
+    quests.pageBits = allPages ? (1 << CODEX_PAGES) - 1 : 1 | 4;
+    quests.bountyBits = allMarks ? (1 << BOUNTY_MARKS) - 1 : BOUNTY_TROLL | BOUNTY_HOUND;
+    quests.batKills = questDone(QUEST_BATTY_BUSINESS) ? BATS_TO_SQUASH : BATS_TO_SQUASH - 1;
+    quests.batOffered = BONES_TO_OFFER;
+    quests.priestSlain = quests.keyIgor = quests.keyBank = true;
+    for (int q = 0; q < QUEST_COUNT; q++)
+        if (questDone(q)) quests.questPoints++;
+}
+
+// Whether a value came back as it was saved; a detail line names one that did not.
+bool cameBack(int round, const std::string& what, int saved, int loaded) {
+    if (saved == loaded) return true;
+    stDetail("    round %d, %s: saved %d, loaded %d\n", round + 1, what.c_str(), saved, loaded);
+    return false;
+}
+
+// Saves a round's progress, wipes it and loads it: true when all of it came back.
+bool questRoundLoads(int round) {
+    stageQuestRound(round);
+    const QuestProgress saved = quests;
+    saveGame();
+    resetQuestProgress();
+    loadGame();
+    bool ok = true;
+    for (int q = 0; q < QUEST_COUNT; q++) {
+        const QuestStages& stages = questStages(q);
+        ok = cameBack(round, stFmt("the stage of quest %d", q + 1), saved.*stages.counter, quests.*stages.counter) && ok;
+    }
+    ok = cameBack(round, "bats squashed", saved.batKills, quests.batKills) && ok;
+    ok = cameBack(round, "priest slain", saved.priestSlain, quests.priestSlain) && ok;
+    ok = cameBack(round, "castle key", saved.keyIgor, quests.keyIgor) && ok;
+    ok = cameBack(round, "vault key", saved.keyBank, quests.keyBank) && ok;
+    ok = cameBack(round, "Codex page bits", saved.pageBits, quests.pageBits) && ok;
+    ok = cameBack(round, "bones offered", saved.batOffered, quests.batOffered) && ok;
+    ok = cameBack(round, "bounty mark bits", saved.bountyBits, quests.bountyBits) && ok;
+    ok = cameBack(round, "quest points", saved.questPoints, quests.questPoints) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
 }
 
 void stSaveQuests() {
-    bool first = false, second = false;
+    bool first = false, every = true, second = false;
     {
         SaveRedirect redirect;
         quests.qRock = 3;
@@ -101,6 +159,10 @@
                 quests.qBat == 1 && quests.batOffered == 7 && quests.qGrave2 == 1 && (int)incPts == 12 &&
                 skXp[SKILL_MINING] == 1234 && skXp[SKILL_INCANTATIONS] == 4321;
 
+        const QuestProgress kept = quests;
+        for (int round = 0; round < QUEST_ROUNDS; round++) every = questRoundLoads(round) && every;
+        quests = kept;
+
         writeText(
             "umbravale 1\n"
             "skills 100 200 300 1154 0 0 0 0 0 0 0 0\n"
@@ -109,7 +171,8 @@
         second =
             skXp[SKILL_HITPOINTS] == 1154 && skXp[SKILL_MINING] == 0 && skXp[SKILL_INCANTATIONS] == 0 && bagHoldsOne();
     }
-    stReport(first && second,
-             stFmt("quests5 + incantation points save and load (%s); an old 12-skill save still loads (%s)",
-                   okOrBad(first), okOrBad(second)));
+    stReport(first && every && second,
+             stFmt("quests5 + incantation points save and load (%s), every quest underway and complete (%s); "
+                   "an old 12-skill save still loads (%s)",
+                   okOrBad(first), okOrBad(every), okOrBad(second)));
 }
